The translation to the older avifenc spelling says the same things several times. Colour and alpha quality each have their own copy of the code that writes a fixed quantizer. The image-quality tuning is recognised in one place and rewritten in another, which cuts off two characters and is right only because the earlier check passed. A future correction could easily reach one copy and miss the other. Please state each of these rules once, and make appending to the argument lists less noisy. The resulting arguments, their order and the error behaviour must stay exactly as they are.

The body of `olderArguments` does three jobs: it writes the quality settings as quantizers, it copies the shared options across with one translation, and it adds the two paths. The first two jobs are harder to read than they need to be, because each rule is spread out or repeated. Nothing is wrong with the output today, so I treat this strictly as a restructuring, and identical results are the main constraint.

The clearest duplication is in the two quality blocks. Each checks an optional, calls `quantizerFor`, converts the result with `std::to_string`, and inserts four strings in which the same number appears twice. They differ only in the optional they read and in the two option names. The comment with the worked numbers sits in the colour block alone, although the arithmetic applies equally to alpha. If the form of a fixed quantizer ever needs correcting, somebody has to remember both blocks.

The tuning rule has a subtler problem. `isIQTuning` finds the colon, skips the prefix and compares the rest with `tune=iq`, but it returns only a bool. The loop then has to work out again where the value begins, which it does with `setting.size() - 2`. That 2 is the length of `iq`, and it is correct only while `isIQTuning` keeps testing for exactly that ending. The two pieces are one rule, and they depend on each other without anything in the code enforcing it.

I therefore replace the predicate with `olderCodecSetting`, which takes a setting and returns the spelling the older encoder accepts. It computes `start`, the position after the first colon or 0 when there is no colon. If the text from `start` is not `tune=iq`, the setting comes back as it is. Otherwise the result is the prefix up to `start` followed by `tune=ssim`. The search text and its replacement now stand two lines apart, and no character count is left to keep in step. The remark about what this libaom lacks moves there too, since that is where the decision is made.

For the quantizers I add `appendFixedQuantizer`, which receives the optional quality and the names of the lower and upper options. It does nothing when the quality is absent, so the two calls in `olderArguments` need no conditions of their own. I considered a loop over a small table of optionals and names, but with only two entries that would be more machinery than two plain calls. I pass the names in full instead of building `--minalpha` from `--min` and a suffix, because a reader who searches for an option should find it as it is typed.

Both quality blocks end in the same `result.insert(result.end(), {...})` phrase, which `parse` also uses for `passedOn`. A small `append` helper that takes a `std::initializer_list<std::string>` removes the repeated `end()` calls. I include `<initializer_list>` directly because the helper names that type. Returning a vector from each helper and joining the results would also work, but it would create temporary lists only to copy them, and the joining would still need an insert.

The call in `parse` deserves some care, because `value()` advances `i` while the list is being built. `name` is a reference bound to the current argument before that happens, so it still refers to the option. The elements of a braced list are evaluated from left to right as well, so the name is copied first and the value is fetched second, just as they are now. If the value is missing, `value()` throws before `append` runs, so no half pair is stored.

In the loop, the two branches differ only in the second string. I give `passedOn[i]` a name, keep the test for `-a` and `--advanced` where it is, and choose between the translated setting and the plain one in a single `append`. The test has to stay outside `olderCodecSetting`, because a value that belongs to some other option must pass through untouched even if it happens to read `tune=iq`. The comment about the even number of entries still holds, since the loop still reads `passedOn[i + 1]` without a check.

As an example, take `-q 60 -a color:tune=iq in.png out.avif`. Today quality 60 gives quantizer 25, and the setting of 13 characters is cut to its first 11, `color:tune=`, before `ssim` is added. The result is `--min 25 --max 25 -a color:tune=ssim in.png out.avif`. With the new code the colon is at index 5, so `start` is 6, and `color:` joined to `tune=ssim` gives the same setting. The quantizer arguments and the paths come out in the same order.

The less ordinary settings agree as well. Plain `tune=iq` has no colon, so `start` is 0, the prefix is empty and the result is `tune=ssim`, as before. A setting with two colons, such as `a:b:tune=iq`, is split at the first one in both versions; the remainder `b:tune=iq` does not match, and the setting passes through unchanged. `tune=ssim` and unrelated settings do not match either.

The main program calls `parse` and then assigns the result of `olderArguments`, so it needs no change and receives the same list. Tests should pin down the complete output for colour quality alone, alpha quality alone, both together and neither, because the absent cases now depend on the early return. They should also cover `tune=iq` with and without a prefix, under both `-a` and `--advanced`, and a different option whose value is `tune=iq`. Comparing whole vectors matters here, since the order of the arguments is part of what must not move.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 namespace veltrin {
 
 namespace {
+
+// Adds the items to the end of the list, in the order given.
+void append(std::vector<std::string>& list, std::initializer_list<std::string> items) {
+    list.insert(list.end(), items);
+}
 
 int parseQuality(const std::string& text) {
     // Anything but one to three digits, such as "-5" or "9.5", becomes -1 and fails the range
@@ -26,10 +32,25 @@
     return quality;
 }
 
-// "color:tune=iq", "c:tune=iq" or "tune=iq".
-bool isIQTuning(const std::string& codecOption) {
-    auto colon = codecOption.find(':');
-    return codecOption.substr(colon == std::string::npos ? 0 : colon + 1) == "tune=iq";
+// This libaom has no image-quality tuning; its SSIM tuning is the nearest it has. So "tune=iq"
+// becomes "tune=ssim", and any prefix is kept: "color:tune=iq" becomes "color:tune=ssim" and
+// "c:tune=iq" becomes "c:tune=ssim". Every other setting is returned as it is.
+std::string olderCodecSetting(const std::string& setting) {
+    auto colon = setting.find(':');
+    auto start = colon == std::string::npos ? 0 : colon + 1;
+    if (setting.substr(start) != "tune=iq")
+        return setting;
+    return setting.substr(0, start) + "tune=ssim";
+}
+
+// Writes a quality as a range that holds a single quantizer, or nothing if it was not given.
+void appendFixedQuantizer(std::vector<std::string>& list, const std::optional<int>& quality,
+                          const std::string& lowerOption, const std::string& upperOption) {
+    if (!quality)
+        return;
+    // Quality 60 gives (40 * 63 + 50) / 100 = 25; 100 gives 0 and 0 gives 63.
+    auto quantizer = std::to_string(AvifencArguments::quantizerFor(*quality));
+    append(list, {lowerOption, quantizer, upperOption, quantizer});
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
         else if (name == "--qalpha")
             result.alphaQuality = parseQuality(value());
         else if (passedWithValue.contains(name))
-            result.passedOn.insert(result.passedOn.end(), {name, value()});
+            append(result.passedOn, {name, value()});
         else if (name.size() > 1 && name.front() == '-')
             throw std::invalid_argument("Unknown option " + name + ".");
         else
@@ -71,29 +92,16 @@
 
 std::vector<std::string> AvifencArguments::olderArguments() const {
     std::vector<std::string> result;
-    if (quality) {
-        // Quality 60 gives (40 * 63 + 50) / 100 = 25; 100 gives 0 and 0 gives 63.
-        auto quantizer = std::to_string(quantizerFor(*quality));
-        result.insert(result.end(), {"--min", quantizer, "--max", quantizer});
-    }
-    if (alphaQuality) {
-        auto quantizer = std::to_string(quantizerFor(*alphaQuality));
-        result.insert(result.end(), {"--minalpha", quantizer, "--maxalpha", quantizer});
-    }
+    appendFixedQuantizer(result, quality, "--min", "--max");
+    appendFixedQuantizer(result, alphaQuality, "--minalpha", "--maxalpha");
     // passedOn must hold an even number of entries, or passedOn[i + 1] would read past its end.
     for (std::size_t i = 0; i < passedOn.size(); i += 2) {
-        bool codecOption = passedOn[i] == "-a" || passedOn[i] == "--advanced";
+        const std::string& name = passedOn[i];
         const std::string& setting = passedOn[i + 1];
-        // This libaom has no image-quality tuning; its SSIM tuning is the nearest it has.
-        if (codecOption && isIQTuning(setting)) {
-            // Cuts off "iq" and keeps any prefix: "color:tune=iq" becomes "color:tune=ssim".
-            result.insert(result.end(),
-                          {passedOn[i], setting.substr(0, setting.size() - 2) + "ssim"});
-        } else {
-            result.insert(result.end(), {passedOn[i], setting});
-        }
+        bool codecOption = name == "-a" || name == "--advanced";
+        append(result, {name, codecOption ? olderCodecSetting(setting) : setting});
     }
-    result.insert(result.end(), {input, output});
+    append(result, {input, output});
     return result;
 }
 
